In the speed dialog, changing only the unit can leave the dialog contradicting itself near the limits. A target speed that equals the lower or upper limit in the unit shown can fall outside that limit in the next unit, if the two were entered in different units. OK then refuses speeds it would have accepted a moment earlier.

Also, when a speed entered in another unit is shown at the allowed minimum or maximum, the words-per-minute equivalent beside it should describe the number in the field. Speeds still being typed should keep their live equivalent.

The presenter keeps each speed as a pair, the number as typed and the unit it was typed in, and converts from that pair whenever something is shown. That protects a single field well, because switching units back and forth adds no rounding to it. The trouble starts when two fields are compared, because their pairs may carry different units, and two numbers that look equal in the unit shown need not be equal underneath.

The target speed is where this matters. ok() refuses it when rec.speed is below rec.lowSpeed or above rec.highSpeed, and it accepts a target equal to either limit. Those are the rounded numbers in the unit shown. modeMenu() only assigns m_currentUnit, so after a change of unit the same check runs on differently rounded numbers, and nothing ensures that a tie survives.

A concrete case uses a lower limit typed as 100 WPM while the dialog shows CPS. The conversion probably counts five characters to a word and drops fractions, since the program documents 2000 WPM as being stored as 166 CPS. So the lower limit shows as 8 CPS. If the user types 8 as the target, the pair is 8 CPS, the two fields read the same, and the target passes the check against the limits.

If the user now picks WPM, the limit returns to 100, but the target converts to 96. The user has changed nothing except the unit, yet ok() picks kBetweenLowerHigherErr. The same state can arise without typing, because the typed pairs are remembered for the next opening. A target moved elsewhere in the program to 8 CPS would probably come back as a plain stored number, beside a limit that is still remembered as 100 WPM.

The upper limit has the mirror image of this problem. With an upper limit entered as 20 CPS and a target entered as 250 WPM, both show 20 in CPS. In WPM the limit is 240 and the target is 250, so the target is now too high.

The right moment to resolve this is in modeMenu(), before m_currentUnit changes, because only then is it known which numbers the user was looking at. If the target lies between the limits in the old unit but its exact value is beyond one of them, the difference is purely a matter of rounding. The target can then take over that limit's pair. In the first example the target becomes 100 WPM, so it shows 100 beside a limit of 100, and returning to CPS shows 8 for both.

To find the hidden difference I compare the pairs in CPM. With whole factors of probably 5 from WPM and 60 from CPS, that conversion loses nothing, whereas CPS or WPM would round again. The 100 WPM limit is 500 CPM and the 8 CPS target is 480 CPM, so the order is plain. Typed numbers are bounded at 9999999 by NumberField, and sixty times that still fits in 32 bits.

I considered changing the comparison in ok() instead, for example by allowing some tolerance. That would store a target of 96 with a lower limit of 100, which is exactly the kind of record the check is there to prevent. Rounding every field into the new unit on each switch would also make them agree, but it would give up the typed pairs, and 2000 WPM would come back from CPS as 1992.

Two numbers typed in the same unit must be left alone. If someone enters a lower limit of 105 WPM and a target of 100 WPM, both show 8 in CPS, but the order in WPM is what they typed. Replacing 100 with 105 on the way back would overwrite their input, and the comment on modeMenu() promises that the first numbers return. So the target takes a limit's pair only when the two units differ.

The comparison in the old unit should use unclamped numbers. A lower limit of 300000 WPM is 1500000 CPM, which value() would cut to 999999. A target typed as 999999 CPM would look equal to it only because of the clamp, and raising it to 300000 WPM would be a real change of speed. With the unclamped conversion, the target is simply below the limit and keeps its pair.

The second symptom has a related cause. value() clamps the converted number, while equivalentText() starts from shownUnclamped(). With a limit typed as 10 WPM and the dialog in CPS, the conversion gives 0, so value() answers 1. equivalentText() nevertheless says "= Approx. 0 WPM", although its comment promises to match what the user sees. Starting from value(), it says "= Approx. 12 WPM".

I cannot clamp there unconditionally, because the text is meant to follow the typing. While a number is being entered, its pair carries the unit shown, and the equivalent should reflect the number exactly as typed, even if it is still out of range. So the unit of the pair decides: if it equals m_currentUnit, the unclamped number is used, and otherwise value() is. A target typed as 30 CPS still reads "= Approx. 360 WPM".

The helper that settles the target has to work on the array of pairs, whose element type is private to the class. A small function template in the unnamed namespace can deduce that type, so the class declaration stays as it is. shownUnclamped() can share the same conversion helper, and ok() can share the test for lying between the limits. That way the rule that accepts a target and the rule that preserves it cannot drift apart.

Tests should pin the 100 WPM limit with an 8 CPS target: after switching to WPM the target is 100, and after switching back it is 8. They should cover the upper limit with 20 CPS and 250 WPM, and the pair 105 and 100 WPM, which must return unchanged. For the equivalents, 10 WPM shown in CPS should give 12 WPM, while an out-of-range number typed in the unit shown should still be converted without clamping.

@@ -2,9 +2,10 @@
  * Edits the lower, upper and target speed in a choice of units and stores them if they fit
  * together. Each field keeps the number as typed along with the unit it was typed in, and what is
  * shown is converted from that pair on demand. Switching units back and forth therefore adds no
- * rounding. ok() clamps the fields, checks them against each other, stores them and posts the
- * changes; it also remembers the typed pairs, so that initialize() can bring them back on the next
- * opening.
+ * rounding. Pairs in different units can look equal in the unit shown and still differ, so a change
+ * of unit first settles a target speed that only rounding holds between the limits. ok() clamps the
+ * fields, checks them against each other, stores them and posts the changes; it also remembers the
+ * typed pairs, so that initialize() can bring them back on the next opening.
  */
 #include "reading/options/SpeedOptionsPresenter.h"
 
@@ -25,6 +26,47 @@
 int knownUnit(int unit)
 {
     return unit >= 0 && unit <= optlimits::kMaxUnit ? unit : 0;
+}
+
+// Characters per minute: the other units convert to it by whole factors, so speeds typed in
+// different units can be compared in it without rounding.
+constexpr int kFinestUnit = 2;
+
+// A target speed may equal either limit.
+bool liesBetween(std::int32_t speed, std::int32_t low, std::int32_t high)
+{
+    return speed >= low && speed <= high;
+}
+
+// A typed pair's speed in the given unit, not clamped. A template because the pair's type is
+// private to the presenter.
+template <typename TypedSpeed>
+std::int32_t speedIn(const TypedSpeed& typed, int unit)
+{
+    return ObjUtils::speedConversion(typed.value, typed.unit, unit);
+}
+
+// Gives the target speed the pair of a limit it equals in the unit shown but exceeds underneath:
+// a lower limit of 100 WPM and a target of 8 CPS are both 8 in CPS, but 100 and 96 in WPM. The
+// number in the unit shown stays the same. Two numbers typed in the same unit are left alone, since
+// their order there is the user's own and not a matter of rounding.
+template <typename TypedSpeeds>
+void settleTargetSpeed(TypedSpeeds& typed, int shownUnit)
+{
+    auto& speed = typed[SpeedOptionsPresenter::kSpeed];
+    const auto& low = typed[SpeedOptionsPresenter::kLowSpeed];
+    const auto& high = typed[SpeedOptionsPresenter::kHighSpeed];
+
+    // Not clamped: a tie that only the clamping makes is a real difference in speed. A target
+    // outside the limits on display is left for ok() to refuse.
+    if (!liesBetween(speedIn(speed, shownUnit), speedIn(low, shownUnit), speedIn(high, shownUnit)))
+        return;
+
+    const std::int32_t exact = speedIn(speed, kFinestUnit);
+    if (speed.unit != low.unit && exact < speedIn(low, kFinestUnit))
+        speed = low;
+    else if (speed.unit != high.unit && exact > speedIn(high, kFinestUnit))
+        speed = high;
 }
 
 } // namespace
@@ -59,10 +101,13 @@
     m_bCanceled = true;
 }
 
-// Only the unit shown changes. The typed pairs stay, so returning to the first unit shows the
-// first numbers again.
+// The limits' typed pairs stay, and so does the target speed's unless it has to be settled.
+// Returning to the first unit shows the first numbers again in either case.
 void SpeedOptionsPresenter::modeMenu(int unit)
 {
+    // Before the unit changes: what counts is whether the speeds fit together as the user last
+    // saw them.
+    settleTargetSpeed(mTyped, m_currentUnit);
     m_currentUnit = knownUnit(unit);
 }
 
@@ -120,7 +165,7 @@
         refusal = ErrorKeys::kLowerThanHigherErr;
     else if (rec.highSpeed < rec.lowSpeed + optlimits::kMinSpeedSpan)
         refusal = ErrorKeys::kLowerHigherDifferErr;
-    else if (rec.speed < rec.lowSpeed || rec.speed > rec.highSpeed)
+    else if (!liesBetween(rec.speed, rec.lowSpeed, rec.highSpeed))
         refusal = ErrorKeys::kBetweenLowerHigherErr;
     if (refusal) {
         // Returns before anything is stored or posted, and m_bCanceled keeps its value.
@@ -145,8 +190,7 @@
 
 std::int32_t SpeedOptionsPresenter::shownUnclamped(Field field) const
 {
-    const Typed& t = mTyped[field];
-    return ObjUtils::speedConversion(t.value, t.unit, m_currentUnit);
+    return speedIn(mTyped[field], m_currentUnit);
 }
 
 // Clamps for display and storing without touching the typed pair; validateValues() is what writes
@@ -171,12 +215,15 @@
 }
 
 // Converts the number as shown, not the typed pair, so the text matches what the user sees,
-// rounding included. It is not clamped and so follows the typing. The longest result is 25
-// characters, well within the buffer.
+// rounding included. In the unit it was typed in, the number is not clamped and so follows the
+// typing. In any other unit the number on display is value(), held within the limits, and the text
+// starts from that. The longest result is 25 characters, well within the buffer.
 std::string SpeedOptionsPresenter::equivalentText(Field field) const
 {
+    const bool inTypedUnit = mTyped[field].unit == m_currentUnit;
+    const std::int32_t shown = inTypedUnit ? shownUnclamped(field) : value(field);
     char text[48];
     std::snprintf(text, sizeof text, "= Approx. %d WPM",
-        static_cast<int>(ObjUtils::speedConversion(shownUnclamped(field), m_currentUnit, 0)));
+        static_cast<int>(ObjUtils::speedConversion(shown, m_currentUnit, 0)));
     return text;
 }
